The end-of-phase reserve tests have only side 0 to move. A reserve tied to the first side, or one that also changed the opponent's units, would therefore pass them. Please cover the second side too: which units count as safe, when the reserve runs for each assignment of the computer to the sides, and the reserve status and objective-hex emphasis. The tests should also show that the units of the side not moving keep their status and emphasis. The safety check also needs cases for a lone enemy neighbour, a friend two hexes away and an enemy hex two hexes away.

The shared setting, reserveSetting, is written for one side. It calls ownAll(0), places its unit with addUnit(0, 5, 5) and its friend with addUnit(0, 5, 6), and never touches currentSide. The ScenarioBuilder constructor resets the side to move to 0, so whatever starts from this setting looks at force 0 on force 0's own land.

That matters because the rule is defined by the side to move. The header says that reserveIdleUnits handles every ground unit of the side to move, and that isSafeReserve wants a stack of that side next to the unit and neighbouring land owned by that side. If an implementation used a literal 0 in place of currentSide, the present cases would give the same answers, because the two values are equal in all of them.

The table for reserveIdleUnitsAtPhaseEnd has the same limit. Its comment explains the computer values for side 0 only: 2 means human, while 0 and 3 make it a computer side. The value 1, which gives only the second force to the computer, does not occur at all. A test of computerSides that wrongly treated 1 as a computer side for force 0 would go unnoticed.

I give reserveSetting a third parameter, side, with 0 as its default. It sets currentSide, the owner of the map, and the force of both units from that one value. Existing calls that pass only the builder, or the builder and friendNear, keep their meaning because of the default. A second setting function for side 1 would repeat the status word, the entrenchment rate and the flags, and the two copies could drift apart.

Since a test can now leave currentSide at 1, TearDown has to put it back to 0 along with GorrinIntelligence. A ScenarioBuilder would reset it anyway, but a test elsewhere in the same binary may not construct one. TearDown also runs after a failed check, so it is a better place than the end of each test body.

The safety table can serve both sides without a second copy of its rows. The lambdas must stay free of captures to convert to function pointers, but currentSide is a global, so they can read it directly. The enemy is then 1 - currentSide. Adding an enemy parameter to the function pointer would also work, but it would change the signature in every row, including those that have no use for it.

The row with an enemy hex next to the unit shows why this is needed. At present it calls b.owner(6, 5, 1) with side 0 to move, so (6, 5) belongs to the enemy and the unit is not safe. With side 1 to move, the same literal would assign the hex to the unit's own side, and the row would expect false from a safe setting. With 1 - currentSide the hex goes to force 1 in the first pass and to force 0 in the second, so the expected false is right both times.

Three new rows sharpen the conditions themselves. An enemy unit alone at (5, 6) must not count as the friend, which separates a stack of the side to move from any stack. A friend at (5, 7) is two hexes from (5, 5), so it must not count either. An enemy-owned hex at (7, 5) is also two hexes away and must leave the unit safe, because only neighbouring hexes matter. In the first of these rows the land stays owned by the side to move, so the missing friend is the only reason for the answer.

For the phase-end table I add a side column and state the computer values in general terms: 0 or 1 gives that side alone to the computer, 2 neither and 3 both. That agrees with the comment on computerSides in the program state header. The existing rows get side 0 and keep their other values, so their checks are not weakened.

As an example, take side 1 with computerSides 1, intelligence 1 and no planned moves. No present row can express this, because the table has no side. In the new table, the unit at (5, 5) belongs to force 1 and must end in kStatusTacticalReserve. With computerSides 0 instead, side 1 is human, and without Execute Moves the unit must still be kStatusMoving. The mirrored row, side 0 with computerSides 1, must not run either.

A separate test covers whom reserveIdleUnits handles. For each side to move it has a safe unit, an exposed one at (12, 12) and a unit of the other force at (15, 15). The exposed and the other unit start from the same status word, moving with defending as the previous status. After the call both units of the side to move are in tactical reserve, while the other unit must still hold its entire word. Comparing the word rather than its low half also catches a cleared previous status.

The second half of that test concerns emphasis. I only mark (12, 12) and (15, 15) as objective hexes after the status checks, and then set GorrinIntelligence to 2, so that the status expectations do not depend on how objectives and a strong opponent interact with them. Both units start at emphasis 1. The one of the side to move must reach 2, and the one of the other side must stay at 1. Starting at 1 makes a change in either direction visible. By then the exposed unit is already in reserve, and the header describes the emphasis as set first, so this should not prevent it.

I do not add a case for digging in. What a unit does with a positive entrenchment rate probably depends on details of the rule that still have to be checked, and a guessed status would be worse than none. The setting keeps entrenchmentRate at 0, so exposed units are expected in tactical reserve for either side.

Failure messages need attention because the same row now runs twice. In the safety table and in the new test, each message ends with the side to move, so a failure for side 1 cannot be mistaken for one for side 0. The phase-end rows name the side in their own text where it matters. The expected values follow from the documented rule applied to the other force. If a side 1 case failed, I would therefore look first for a fixed force number in the rule, and not loosen the check.

@@ -19,25 +19,31 @@
 // The computer's intelligence is a player option the scenario builder leaves alone.
 class PhaseEndReserve : public ::testing::Test {
 protected:
-    // Runs after a failed check too, so a level set in one test cannot decide the outcome of the
-    // next.
-    void TearDown() override { GorrinIntelligence = 0; }
+    // Runs after a failed check too, so a level or a side to move set in one test cannot decide the
+    // outcome of the next.
+    void TearDown() override
+    {
+        GorrinIntelligence = 0;
+        currentSide = 0;
+    }
 };
 
-// A moving unit of side 0 on land all owned by side 0, with a friend next to it when asked.
-CUnitType* reserveSetting(ScenarioBuilder& builder, bool friendNear = true)
-{
-    builder.equipScenario().ownAll(0);
-    CUnitType* unit = builder.addUnit(0, 5, 5);
+// A moving unit of the given side, which is the side to move, on land all owned by that side, with
+// a friend next to it when asked.
+CUnitType* reserveSetting(ScenarioBuilder& builder, bool friendNear = true, int side = 0)
+{
+    currentSide = side;
+    builder.equipScenario().ownAll(side);
+    CUnitType* unit = builder.addUnit(side, 5, 5);
     // The low 16 bits hold the current status and the high 16 the previous one. Filling both lets
     // a test tell a rewritten word from a changed low half.
     unit->status = kStatusMoving | (kStatusDefending << 16);
     if (friendNear)
-        builder.addUnit(0, 5, 6);
+        builder.addUnit(side, 5, 6);
     // With the rate at 0, the tests expect units that are not safe to enter tactical reserve
     // rather than dig in.
     scenarioVariables.entrenchmentRate = 0;
-    // With 2 here side 0 counts as human, so at phase end only the executeMovesUsed flag set below
+    // With 2 here both sides count as human, so at phase end only the executeMovesUsed flag set below
     // lets the reserve run.
     computerSides = 2;
     GorrinIntelligence = 0;
@@ -54,13 +60,24 @@
         bool safe;
     };
     // The first row is the safe baseline and every later row changes one condition. The lambdas
-    // capture nothing, as they must convert to plain function pointers.
+    // capture nothing, as they must convert to plain function pointers. They take the enemy from
+    // currentSide, so the same rows serve both sides.
     const Case cases[] = {
         {"a friend next to it and all land its side's", true, [](ScenarioBuilder&, CUnitType*) {}, true},
         {"no friend next to it", false, [](ScenarioBuilder&, CUnitType*) {}, false},
-        {"an enemy hex next to it", true, [](ScenarioBuilder& b, CUnitType*) { b.owner(6, 5, 1); }, false},
+        {"only an enemy unit next to it", false,
+         [](ScenarioBuilder& b, CUnitType*) { b.addUnit(1 - currentSide, 5, 6); }, false},
+        {"a friend two hexes away", false,
+         [](ScenarioBuilder& b, CUnitType*) { b.addUnit(currentSide, 5, 7); }, false},
+        {"an enemy hex next to it", true,
+         [](ScenarioBuilder& b, CUnitType*) { b.owner(6, 5, 1 - currentSide); }, false},
+        {"an enemy hex two hexes away does not count", true,
+         [](ScenarioBuilder& b, CUnitType*) { b.owner(7, 5, 1 - currentSide); }, true},
         {"an enemy water hex does not count", true,
-         [](ScenarioBuilder& b, CUnitType*) { b.owner(6, 5, 1).feature(6, 5, kFeatureShallowWater); }, true},
+         [](ScenarioBuilder& b, CUnitType*) {
+             b.owner(6, 5, 1 - currentSide).feature(6, 5, kFeatureShallowWater);
+         },
+         true},
         {"an artillery unit", true,
          [](ScenarioBuilder&, CUnitType* u) {
              u->iconId = 16;
@@ -69,12 +86,14 @@
          false},
         {"a unit off the map", true, [](ScenarioBuilder&, CUnitType* u) { u->column = 999; }, false},
     };
-    for (const Case& c : cases) {
-        ScenarioBuilder builder;
-        CUnitType* unit = reserveSetting(builder, c.friendNear);
-        // Applied after the setting is complete, so the row's change overrides the baseline.
-        c.change(builder, unit);
-        EXPECT_EQ(isSafeReserve(unit), c.safe) << c.name;
+    for (int side : {0, 1}) {
+        for (const Case& c : cases) {
+            ScenarioBuilder builder;
+            CUnitType* unit = reserveSetting(builder, c.friendNear, side);
+            // Applied after the setting is complete, so the row's change overrides the baseline.
+            c.change(builder, unit);
+            EXPECT_EQ(isSafeReserve(unit), c.safe) << c.name << ", side " << side;
+        }
     }
 }
 
@@ -83,23 +102,29 @@
     struct Case {
         const char* name;
         int state;
+        int side;
         int computer;
         int intelligence;
         bool planned;
         bool runs;
     };
-    // For side 0, a computer value of 2 means human, while 0 and 3 make it a computer side. Only
+    // A computer value of 0 or 1 gives that side alone to the computer, 2 neither and 3 both. Only
     // the low two bits of the intelligence are a level: 4 & 3 is 0, so that row does not run.
     const Case cases[] = {
-        {"a human side after Execute Moves", kStatePlay, 2, 0, true, true},
-        {"a human side without Execute Moves", kStatePlay, 2, 3, false, false},
-        {"a computer side of some intelligence", kStatePlay, 0, 1, false, true},
-        {"a computer side of intelligence 4 only (bit 4 is not a level)", kStatePlay, 3, 4, false, false},
-        {"outside play", kStateDeploymentEditor, 2, 0, true, false},
+        {"a human side after Execute Moves", kStatePlay, 0, 2, 0, true, true},
+        {"a human side without Execute Moves", kStatePlay, 0, 2, 3, false, false},
+        {"a computer side of some intelligence", kStatePlay, 0, 0, 1, false, true},
+        {"a computer side of intelligence 4 only (bit 4 is not a level)", kStatePlay, 0, 3, 4, false, false},
+        {"the first side when the computer plays only the second", kStatePlay, 0, 1, 1, false, false},
+        {"the second side after Execute Moves", kStatePlay, 1, 2, 0, true, true},
+        {"the second side when the computer plays only it", kStatePlay, 1, 1, 1, false, true},
+        {"the second side when the computer plays both", kStatePlay, 1, 3, 1, false, true},
+        {"the second side when the computer plays only the first", kStatePlay, 1, 0, 1, false, false},
+        {"outside play", kStateDeploymentEditor, 0, 2, 0, true, false},
     };
     for (const Case& c : cases) {
         ScenarioBuilder builder;
-        CUnitType* unit = reserveSetting(builder);
+        CUnitType* unit = reserveSetting(builder, true, c.side);
         programState = c.state;
         computerSides = c.computer;
         GorrinIntelligence = c.intelligence;
@@ -134,6 +159,32 @@
     EXPECT_EQ(notices, 0);
 }
 
+TEST_F(PhaseEndReserve, OnlyUnitsOfTheSideToMoveAreChanged)
+{
+    const std::uint32_t moving = kStatusMoving | (kStatusDefending << 16);
+    for (int side : {0, 1}) {
+        ScenarioBuilder builder;
+        CUnitType* safe = reserveSetting(builder, true, side);
+        CUnitType* exposed = builder.addUnit(side, 12, 12);
+        CUnitType* other = builder.addUnit(1 - side, 15, 15);
+        exposed->status = moving;
+        other->status = moving;
+        reserveIdleUnits();
+        EXPECT_EQ(unitStatus(safe), kStatusTacticalReserve) << "side " << side;
+        EXPECT_EQ(unitStatus(exposed), kStatusTacticalReserve) << "side " << side;
+        EXPECT_EQ(other->status, moving) << "the other side's unit keeps its whole word, side " << side;
+
+        // Both units now stand on an objective hex, so only their side tells them apart.
+        builder.hexByte(12, 12, 44, 10).hexByte(15, 15, 44, 10);
+        exposed->emphasis = 1;
+        other->emphasis = 1;
+        GorrinIntelligence = 2;
+        reserveIdleUnits();
+        EXPECT_EQ(exposed->emphasis, 2) << "ignore losses on an objective hex, side " << side;
+        EXPECT_EQ(other->emphasis, 1) << "the other side's unit keeps its emphasis, side " << side;
+    }
+}
+
 TEST_F(PhaseEndReserve, NothingUnderTheSimpleRulesAndMarkedUnitsArePassedOver)
 {
     ScenarioBuilder builder;
